The flat argsort handles an empty key list in only one of its two forms. In the one-pass form the unit gets no work. On a device with too little local memory, the multi-pass form launches a work item for zero keys, over rows that have no elements. That form also assembles the same build options and operand views again for every pass, although only the last pass differs.

Please make an empty key list launch no work in either form, and set up the multi-pass sort once per call. Non-empty sorts must keep their programs, arguments and work sizes.

AppendFlatArgsort has two forms. When n is at most kOnePassKeys and the device offers the work-group size and kOnePassLocalBytes of local memory, one work-group sorts everything. Otherwise a double loop over k and p appends one unit per pass, using the scratch pair temp_indices and temp. The two forms should behave alike from the outside, and for an empty key list they do not.

In the one-pass form, n == 0 is tested right after the unit is made: the unit gets a global range of {0} and the function returns before binding any argument. The double loop has no such test. With n equal to 0, s is 0, so the loop body runs once. It builds views of zero elements for keys, indices and dst, binds them, and sets the global range to {1, 1}. One work item is therefore launched to sort nothing, and its operands may well have no usable buffer behind them.

That case is reachable. With s equal to 0 the work-group condition asks for a single item, so local memory decides. kOnePassLocalBytes is 2048 times 12 bytes, which is 24576. A device reporting less than that takes the double loop even for zero keys. Random permutation and shuffle both go through this function; whether they return early for an empty input still has to be checked, but the sort should not depend on it.

The second weakness is the amount of repeated setup. The loop body creates a BuildOption, appends the definitions, adds the sort key definitions and then makes the unit. The only part of that text that depends on the loop variables is -DLAST_LOOP, which is added when k and p both equal s. The five Row views do not depend on k or p at all. What really varies per pass is the function name, shift, the value derived from shift, and k.

Take n = 5000 as an example. BitonicStages gives 12, because 2^13 is 8192 and 2^12 is below 5000. The loop then appends 1 + 2 + … + 13 = 91 units. Today that means 91 option texts and 455 views, although there are just two distinct texts and five distinct views. After the change the function prepares two texts and five views and still appends 91 units, each with a global range of {4096, 1} and the same argument values in the same order.

I put the option text into a helper, PassOptions, with a flag for the last pass, and call it twice before the loop. I could instead build the common text once, copy it and append -DLAST_LOOP to the copy. That would move the definition behind those of AddSortKeyDefinitions. The session keeps programs by key and option text, so I prefer that both texts stay character for character what they are today. With the helper, AddOptionIf keeps its position in the chain.

Making a unit becomes a small lambda, append_pass, which picks the function name and the option text from k and p. I need it in two places: in the loop, and in the empty case ahead of it. For n == 0 it appends the single unit for k = 0 and p = 0, sets its global range to {0} and returns. I considered returning before any unit is made, which is simpler, but then the kernel would have no unit in this form and one in the other. Keeping one idle unit matches what the one-pass form already does, so whatever the queue does with such a unit applies to both.

The order of these steps matters. The views must be made after the empty test, because making a view over an absent buffer is exactly what an empty list should avoid. A side effect for non-empty lists is that the views now exist before the first unit is made. An operand whose layout ClTensor refuses therefore raises its error before a program is built rather than after. The error itself is the same, and failing sooner is harmless.

The type-name strings at the top of the function then serve only the one-pass options, so I write those GetDataTypeCode calls directly where the options are made. The variable scratch moves down to the multi-pass part, the only one that uses it. The one-pass definitions keep their values and order. The comment on the one-pass empty test should say that the rule holds for both forms.

A test should lower the session's local memory below 24576 bytes with SetLocalMemSizeForTesting, append a sort of zero keys, and check that there is exactly one unit and that its global range is zero. A second test should use the same setting with n = 1, 2 and 5. For 1 and 2 the single pass is also the last one, so it must get the text with -DLAST_LOOP. For 5, s is 2 and six units are expected. In each case the indices must be a permutation that puts the keys in ascending order.

@@ -21,6 +21,22 @@
 constexpr int64_t kOnePassKeys = 2048;
 constexpr uint64_t kOnePassLocalBytes = kOnePassKeys * (sizeof(double) + sizeof(uint32_t));
 
+// The build options of the multi-pass programs. All passes share one text, except that the last
+// pass of the last stage also defines LAST_LOOP.
+BuildOption PassOptions(const FlatSortOperand& keys, const FlatSortOperand& temp_indices,
+                        const FlatSortOperand& indices, const FlatSortOperand& dst,
+                        bool last_pass) {
+  BuildOption options;
+  options.AddOption("-DIN_DTYPE=" + GetDataTypeCode(keys.option.data_type_))
+      .AddOption("-DINDICES_DTYPE=" + GetDataTypeCode(indices.option.data_type_))
+      .AddOption("-DTEMP_INDICES_DTYPE=" + GetDataTypeCode(temp_indices.option.data_type_))
+      .AddOption("-DOUT_DTYPE=" + GetDataTypeCode(dst.option.data_type_))
+      .AddOption("-DWITH_INDICES")
+      .AddOptionIf(last_pass, "-DLAST_LOOP");
+  AddSortKeyDefinitions(options, keys.option.data_type_, false);
+  return options;
+}
+
 // The operand as one row of n elements (the sort programs take 2-D views).
 ClTensor Row(const FlatSortOperand& operand, int64_t n) {
   return ClTensor(Shape({1, n}), operand.option.data_type_, operand.buffer, {1}, 0, true);
@@ -40,23 +56,21 @@
                        const FlatSortOperand& indices, const FlatSortOperand& temp,
                        const FlatSortOperand& dst) {
   const int s = BitonicStages(n);
-  const int64_t scratch = int64_t{2} << s;
-  const std::string keys_type = GetDataTypeCode(keys.option.data_type_);
-  const std::string indices_type = GetDataTypeCode(indices.option.data_type_);
-  const std::string dst_type = GetDataTypeCode(dst.option.data_type_);
   // The one-pass form needs a work group of 2^s items and its fixed local arrays.
   const bool one_pass = n <= kOnePassKeys && (size_t{1} << s) <= session->max_work_group_size_ &&
                         kOnePassLocalBytes <= session->local_mem_size_;
   if (one_pass) {
-    BuildOption options({MakeMessage("-DLOCAL_SIZE0=", int64_t{1} << s), "-DDTYPE_IN=" + keys_type,
-                         "-DDTYPE_OUT=" + dst_type, "-DDTYPE_INDICES=" + indices_type});
+    BuildOption options({MakeMessage("-DLOCAL_SIZE0=", int64_t{1} << s),
+                         "-DDTYPE_IN=" + GetDataTypeCode(keys.option.data_type_),
+                         "-DDTYPE_OUT=" + GetDataTypeCode(dst.option.data_type_),
+                         "-DDTYPE_INDICES=" + GetDataTypeCode(indices.option.data_type_)});
     options.AddOption("-DWITH_INDICES");
     AddSortKeyDefinitions(options, keys.option.data_type_, false);
     const std::string function = "bitonicsort_axis0";
     std::shared_ptr<KernelUnit> unit = kernel.MakeSubKernel(
         session, ConcatenateStrings("::", kernel.name(), function),
         {"common.h", "sort_order.h", "bitonicsort_noloop.cl"}, options, function);
-    // An empty key list sorts nothing; the unit stays without work.
+    // An empty key list sorts nothing, in this form or in passes; the unit stays without work.
     if (n == 0) {
       unit->SetGlobal({0}, {});
       return;
@@ -66,23 +80,32 @@
     unit->local_ = KernelUnit::VectorToNDRange({size_t{1} << s, 1});
     return;
   }
+  const BuildOption pass_options = PassOptions(keys, temp_indices, indices, dst, false);
+  const BuildOption last_options = PassOptions(keys, temp_indices, indices, dst, true);
+  // Appends the unit of pass p of stage k, without arguments or work sizes.
+  const auto append_pass = [&](int k, int p) {
+    const std::string function = k == 0 ? "bitonicsort_axis0_init" : "bitonicsort_axis0_loop";
+    return kernel.MakeSubKernel(session, ConcatenateStrings("::", kernel.name(), function),
+                                {"common.h", "sort_order.h", "bitonicsort.cl"},
+                                k == s && p == s ? last_options : pass_options, function);
+  };
+  // Tested before the views are made: the operands of an empty list may have no buffers.
+  if (n == 0) {
+    append_pass(0, 0)->SetGlobal({0}, {});
+    return;
+  }
+  const int64_t scratch = int64_t{2} << s;
+  const ClTensor keys_row = Row(keys, n);
+  const ClTensor temp_indices_row = Row(temp_indices, scratch);
+  const ClTensor indices_row = Row(indices, n);
+  const ClTensor temp_row = Row(temp, scratch);
+  const ClTensor dst_row = Row(dst, n);
   for (int k = 0; k <= s; ++k) {
     for (int p = 0; p <= k; ++p) {
-      BuildOption options;
-      options.AddOption("-DIN_DTYPE=" + keys_type)
-          .AddOption("-DINDICES_DTYPE=" + indices_type)
-          .AddOption("-DTEMP_INDICES_DTYPE=" + GetDataTypeCode(temp_indices.option.data_type_))
-          .AddOption("-DOUT_DTYPE=" + dst_type)
-          .AddOption("-DWITH_INDICES")
-          .AddOptionIf(k == s && p == s, "-DLAST_LOOP");
-      AddSortKeyDefinitions(options, keys.option.data_type_, false);
-      const std::string function = k == 0 ? "bitonicsort_axis0_init" : "bitonicsort_axis0_loop";
-      std::shared_ptr<KernelUnit> unit = kernel.MakeSubKernel(
-          session, ConcatenateStrings("::", kernel.name(), function),
-          {"common.h", "sort_order.h", "bitonicsort.cl"}, options, function);
+      std::shared_ptr<KernelUnit> unit = append_pass(k, p);
       const auto shift = static_cast<uint32_t>(k - p);
-      unit->SetArgs(Row(keys, n), Row(temp_indices, scratch), Row(indices, n), Row(temp, scratch),
-                    Row(dst, n), shift, uint32_t{1} << shift, static_cast<uint32_t>(k),
+      unit->SetArgs(keys_row, temp_indices_row, indices_row, temp_row, dst_row, shift,
+                    uint32_t{1} << shift, static_cast<uint32_t>(k),
                     static_cast<uint32_t>(n));
       unit->SetGlobal({size_t{1} << s, 1}, {});
     }
